The tag panel model handles misuse by its callers badly. Starting a rebuild twice announces a second reset to the views, ending one that is not running sends a stray reset, and passing another model's index when adding a row or removing the last one can crash. A group with an out-of-range or repeated category, and another model's index when reading a record or setting a row's text, go unnoticed. These mistakes should each give a warning that says what was wrong, and leave the model and its views consistent. Correct calls must behave as before.

The model has a small calling protocol, and the code trusts its callers to follow it. BeginRebuild opens a model reset, EndRebuild closes it, and the calls in between take indexes that are supposed to come from this same model. When a caller gets this wrong, the result is an unbalanced signal, a probable crash, or silence. I want each of these mistakes to leave a message that names the method and the offending value.

The rebuild pair is the clearest case. BeginRebuild calls beginResetModel unconditionally, so a second call before EndRebuild emits modelAboutToBeReset twice for what is really one change. EndRebuild calls endResetModel without looking at m_rebuilding, so an unpaired call emits modelReset with no announcement before it. Qt also invalidates persistent indexes at that point, so a view can lose its selection and expanded rows although no row has changed.

The flag needed to detect both mistakes already exists. m_rebuilding is true exactly between the two calls, so BeginRebuild can test it before opening the reset and EndRebuild can test it before closing one. I considered a nesting counter, where only the outermost EndRebuild would close the reset. That needs a new member in the class declaration, and it would make nesting look supported, although the inner call throws away the rows of the outer one.

For a repeated BeginRebuild I therefore keep the effect on the rows as it is today: the children are cleared, m_groups is emptied and m_shownFile takes the new file. The only difference is that beginResetModel is skipped, because the views already know about the running reset. The warning gives the number of top-level rows being dropped. With two groups already added, a second BeginRebuild announces another reset today and says nothing. Afterwards it reports 2 top-level rows dropped and the views see a single reset.

The first EndRebuild then completes that reset and lowers the flag. If the outer caller still makes its own EndRebuild call, it arrives with m_rebuilding false, is reported and returns. A scope guard in the panel's helper code calls EndRebuild from its destructor, so nested scopes would end in just this way. Nothing is left half open, and the two messages together point at the nesting. Clear goes through the same pair, so calling it in the middle of a rebuild is reported as well, and its own EndRebuild ends the reset.

Foreign indexes are the second group. In RemoveLastRow a valid parent goes through nodeOf, and the result is dereferenced at once in node->children.empty(). nodeOf probably answers null for an index of another model, because Record and SetRowText both allow for a null result. If so, RemoveLastRow reads through a null pointer. AddRow has the same weakness, since it hands the result of nodeOf straight to append, which presumably needs a real parent.

An example is AddRow with a parent that is row 0, column 0 of some other model. Under the present lines the parent counts as valid, nodeOf presumably gives null, and append receives a null parent, which most likely ends in a crash. Under the new lines the call returns an invalid index, creates no node, and warns that AddRow refused the index at row 0, column 0, which belongs to another model. Falling back to the top level would be worse, because an entry row would then appear among the groups.

Record and SetRowText do not crash, but they hide the same mistake. Record returns null, which a caller reads as "no row here", and SetRowText drops the text. I keep both outcomes and add the report. An invalid index stays silent in both, because it is an ordinary value: the panel's menu passes the view's current index to Record, and that index is invalid whenever nothing is current. Warning about it would bury the real mistakes.

Four methods need the same test, so it belongs in one function in the anonymous namespace beside isHistory. It takes the model, the index and the method name, and it returns true only for a valid index whose model is a different one. It reads the row and column stored in the index but never dereferences the other model. Printing that model's class name would be tempting, but an index can outlive its model, and a diagnostic must not introduce a crash into Record, which survives such an index today. I leave nodeOf alone, since it cannot say which public method was misused.

AddGroup has two quieter problems. A category of CategoryCount or more gets its row but no entry in m_groups, so GroupRow cannot find it later, and the cause is hard to trace from there. A second group of a category simply overwrites the entry, so the earlier row remains in the tree but GroupRow no longer leads to it. The header gives CategoryCount as 14, so AddGroup(20) would report that category 20 is outside 0 to 13. Adding category 2 at row 0 and again at row 3 would report both row numbers.

I only report in AddGroup and do not refuse. The existing comment states that an out-of-range category still gets a top-level row, and the header says that a new group becomes the category's group row, so both results are part of the contract. Returning an invalid index instead would be risky, because AddRow treats an invalid parent as the top level and the entries meant for the group would land beside it.

An exception or an assertion would be the other way to signal all this. EndRebuild runs from a destructor, where a thrown exception would terminate the program, and an assertion vanishes from release builds and leaves the null dereference in place. A warning with a defined return value works in each build. The printf form of qWarning keeps each message in one readable string, and including QDebug makes the dependency explicit.

One silent case remains on purpose. RemoveLastRow on a parent without children still returns quietly, because having nothing to remove harms nobody and a caller trimming rows may plausibly reach it. Its comment gains only the sentence about foreign parents and parents without rows. The removal itself, including clearing the m_groups entry before the node is freed, works as before for the model's own indexes.

Tests can pin this down with signal spies and QTest::ignoreMessage. Two BeginRebuild calls followed by one EndRebuild should give one modelAboutToBeReset and one modelReset, and a lone EndRebuild should give neither. AddRow and RemoveLastRow with an index from a second model should leave the row counts unchanged, and Record should return null for it. A repeated category should still make GroupRow lead to the later row. An ordinary rebuild should produce no message at all, which guards against warnings on correct use.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QStyle>
 
 namespace {
@@ -31,6 +32,19 @@
     return category == qdcID3v2History || category == qdcVorbisHistory || category == qdcWaveHistory;
 }
 
+// Whether `index` belongs to a model other than `model`; if so, a warning names the `method` it was
+// passed to, which then has to refuse it. An invalid index is not foreign: it stands for the root
+// or for "no row", and each method decides what it means. The other model is never dereferenced,
+// since an index can outlive its model.
+bool refuseForeignIndex(const QAbstractItemModel *model, const QModelIndex &index, const char *method)
+{
+    if (!index.isValid() || index.model() == model)
+        return false;
+    qWarning("TQuickTagModel::%s: refused index at row %d, column %d, which belongs to another model", method,
+        index.row(), index.column());
+    return true;
+}
+
 } // namespace
 
 TQuickTagModel::TQuickTagModel(QObject *parent)
@@ -42,9 +56,18 @@
 // The reset begins before the children are freed, so views drop their indexes before those
 // indexes' internal pointers would dangle; clearing m_groups keeps GroupRow from handing out freed
 // nodes. Must be followed by EndRebuild.
+// A second call before EndRebuild is a caller's mistake and is reported. It starts the rows over
+// inside the reset already running, which the views have been told of once; the next EndRebuild
+// completes that reset.
 void TQuickTagModel::BeginRebuild(TTaggedFile *shownFile)
 {
-    beginResetModel();
+    if (m_rebuilding) {
+        qWarning("TQuickTagModel::BeginRebuild: called again before EndRebuild; dropping the %d top-level row(s) "
+                 "added so far",
+            int(m_root.children.size()));
+    } else {
+        beginResetModel();
+    }
     m_rebuilding = true;
     m_root.children.clear();
     m_groups.fill(nullptr);
@@ -52,9 +75,14 @@
 }
 
 // Once the flag is down, later appends and removals send their own insert and remove signals
-// again.
+// again. Without a running rebuild the call is reported and ignored: a modelReset that nothing
+// announced would make the views drop their selection and expanded rows for no change.
 void TQuickTagModel::EndRebuild()
 {
+    if (!m_rebuilding) {
+        qWarning("TQuickTagModel::EndRebuild: no rebuild is running; call ignored");
+        return;
+    }
     m_rebuilding = false;
     endResetModel();
 }
@@ -66,7 +94,9 @@
 }
 
 // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. A category
-// of CategoryCount or more still gets a top-level row but is not registered for GroupRow.
+// of CategoryCount or more still gets a top-level row but is not registered for GroupRow. A second
+// group of a category takes the place of the first in GroupRow, while the first keeps its row.
+// Both cases are reported, since GroupRow alone would not show why a row cannot be found.
 QModelIndex TQuickTagModel::AddGroup(quint8 category)
 {
     auto node = std::make_unique<Node>();
@@ -74,14 +104,26 @@
     node->group = true;
     Node *added = node.get();
     const QModelIndex index = append(&m_root, std::move(node));
-    if (category < CategoryCount)
-        m_groups[category] = added;
+    if (category >= CategoryCount) {
+        qWarning("TQuickTagModel::AddGroup: category %d is outside 0 to %d; GroupRow will not find row %d",
+            int(category), CategoryCount - 1, added->row);
+        return index;
+    }
+    if (const Node *earlier = m_groups[category]) {
+        qWarning("TQuickTagModel::AddGroup: category %d already has a group at row %d; GroupRow now gives row %d",
+            int(category), earlier->row, added->row);
+    }
+    m_groups[category] = added;
     return index;
 }
 
-// An invalid parent puts the row at the top level; the text starts empty.
+// An invalid parent puts the row at the top level; the text starts empty. A parent from another
+// model is reported and gets no row: the result is then an invalid index. Falling back to the top
+// level would put an entry among the groups.
 QModelIndex TQuickTagModel::AddRow(const QModelIndex &parent, quint8 category, quint8 sub, TTaggedFile *file, int index)
 {
+    if (refuseForeignIndex(this, parent, "AddRow"))
+        return {};
     auto node = std::make_unique<Node>();
     node->record = {category, sub, file, QString(), index};
     return append(parent.isValid() ? nodeOf(parent) : &m_root, std::move(node));
@@ -106,9 +148,12 @@
 
 // The parent is mapped to column 0 because rows hang only under column 0 (rowCount gives 0
 // elsewhere). Any m_groups entry pointing at the last child is cleared before pop_back frees it
-// and its whole subtree.
+// and its whole subtree. A parent from another model is reported and nothing is removed; a parent
+// without rows is no mistake and stays silent.
 void TQuickTagModel::RemoveLastRow(const QModelIndex &parent)
 {
+    if (refuseForeignIndex(this, parent, "RemoveLastRow"))
+        return;
     Node *node = parent.isValid() ? nodeOf(parent) : &m_root;
     if (node->children.empty())
         return;
@@ -140,15 +185,22 @@
     return groups;
 }
 
+// An index of another model gives null as an invalid one does, but is reported: the caller would
+// otherwise take the null for "no row".
 const TQuickTagRecord *TQuickTagModel::Record(const QModelIndex &index) const
 {
+    if (refuseForeignIndex(this, index, "Record"))
+        return nullptr;
     Node *node = nodeOf(index);
     return node ? &node->record : nullptr;
 }
 
-// Emits no dataChanged; views see the text on their next request or after RefreshTexts.
+// Emits no dataChanged; views see the text on their next request or after RefreshTexts. An invalid
+// index is ignored silently, an index of another model with a report.
 void TQuickTagModel::SetRowText(const QModelIndex &index, const QString &text)
 {
+    if (refuseForeignIndex(this, index, "SetRowText"))
+        return;
     if (Node *node = nodeOf(index))
         node->record.text = text;
 }
